Some page messages never get a reply from the script bridge. A window operation that succeeds without a value is not answered at all, although the page should receive undefined. A bridge call gets no reply when the application discards its answer callback unused, or when the bridge is destroyed while the call is still waiting. Script that awaits such a message can hang with no error to handle. In the window case the page should receive undefined, and in the two call cases an error message saying what happened. Answers that are delivered today must stay as they are.

Both channels use WebKit's reply-capable handlers, so each message comes with a WebKitScriptMessageReply that the host is expected to settle. Both signal handlers return TRUE, which tells WebKit that the message is handled and that a reply will come. I find three paths on which that promise is not kept, and I treat them as one bug because the page sees the same thing each time: an awaited message that probably never settles.

The clearest case is in OnWindow. The code returns an error message when outcome holds an error, and returns a boolean when outcome->has_value() is true. The third state, a successful result with an empty optional, matches neither branch, so the function goes straight to return TRUE without touching reply. The declared contract of WindowHandler is that nullopt answers undefined, so the present behaviour contradicts the interface.

Suppose the page sends "minimize" and the handler returns an empty optional. Today neither webkit_script_message_reply_return_value nor the error variant runs, and nothing is sent. With the new branch, jsc_value_new_undefined builds a value in the message's own context and that value is returned, so the await completes with undefined. If the handler returns true instead, the page receives true before and after, and an error result still takes the first branch.

The second case is destruction. The destructor disconnects both signals and unregisters both channels, but it does nothing about calls that are still parked in Pending. Their entries go away together with pending_, which only drops the references. A worker that answers later fails to lock its weak reference, so that answer is discarded as well. I want the destructor to refuse these calls explicitly, after the channels are unregistered, when no new message can join them. It can still use WebKit objects at that point, because it has just used content_.

I considered refusing the leftovers in a destructor of Pending instead. That would work, but it would tie the page's reply to the moment when the last shared reference disappears, and a posted task holds such a reference briefly while it runs. An explicit RefuseAll in ~ScriptBridge makes the moment obvious. It moves the map out before it sends anything, so the book is already empty when the first refusal goes out.

The third case is a callback that is dropped unused. OnCall passes on_call_ a lambda that captures a weak reference, the main thread and the call number. If the application destroys that lambda without calling it, for example because a worker abandons a job, nothing notices, and the entry stays in Pending for as long as the bridge lives. Since the callback is a std::function that may be copied, the event to detect is the disappearance of the last copy. A shared object with a destructor expresses exactly that, so I put the three captured values into a Ticket that all copies share.

Ticket has to live inside Pending, because Pending is a private class of ScriptBridge and a free class in the anonymous namespace could not name it. It also keeps the existing rule that workers never own a WebKit object: it holds the same weak reference and number as the lambda did. Answering still goes through Post, so the reply itself is touched on the main thread as before.

The ticket needs to remember whether an answer was given. Suppose a worker answers the first call, number 1, with "{}" and the last copy is then destroyed on the main thread before the queue has run. Without a flag, the destructor would refuse call 1 immediately, and the queued "{}" would find the entry gone. Setting answered_ before posting prevents this. Copies may be called from different threads at once, so the flag is a std::atomic<bool>. A second answer still behaves as today: it is posted, finds no entry and is ignored.

The thread on which the ticket dies matters too. From a worker, the refusal is posted like an answer. On the main thread I refuse in place, for a specific reason: application code may have put the callback into a task on MainThread, and closing the queue drops such tasks. If Close destroys them while it holds its mutex, a Post from the ticket's destructor would lock that mutex again. Close probably runs on the main thread, where IsCurrent is true and the queue is left alone. Whether it is ever called from another thread still has to be checked.

Refusing in place also covers a handler that ignores its callback entirely. OnCall moves its only ticket reference into the lambda, so nothing in OnCall keeps the ticket alive once on_call_ has returned. Take a call numbered 1 whose handler returns without keeping the callback. Today entry 1 remains parked and the page gets nothing. Under the new code the page gets "bridge call was dropped without an answer", and the entry is erased before OnCall returns. If the handler answers "{}" first, the flag is set and the page receives the string "{}" as it does now.

One loss remains possible at first sight: an answer given after the queue has closed is refused by Post, and the ticket then counts as answered. Its entry is still in Pending, however, so the destructor's RefuseAll settles it with "bridge closed before the call was answered". If the bridge is already gone, the call has been refused by then, and a late answer or refusal finds no Pending to lock. Refuse ignores numbers that it does not find, in the same way as Answer does, so a call cannot be settled twice.

Tests should pin down each path from the page's side. A window operation with an empty result should resolve to undefined, while true, false and an error keep their present outcomes. A call whose callback is dropped should reject, once with the drop on the main thread and once on a worker. Destroying the bridge with a call outstanding should reject it, and calling the saved callback afterwards should do nothing. It is also worth copying the callback, answering through one copy and destroying the rest before the queue runs, to prove that the real answer wins.

@@ -3,12 +3,14 @@
  * registers both channels on the content manager and connects their signals; destruction
  * disconnects and unregisters them. A call message parks its reply in Pending under a fresh number
  * and passes the text to on_call_. When the answer arrives, on whatever thread, it is posted back
- * to the main thread, where a still-live Pending returns it as a string. Window messages are
- * answered before the signal returns, from on_window_'s result: an error message, a boolean, or no
- * value.
+ * to the main thread, where a still-live Pending returns it as a string. A call whose answer
+ * callback is dropped unused, or that still waits at destruction, is refused with an error. Window
+ * messages are answered before the signal returns, from on_window_'s result: an error message, a
+ * boolean, or undefined.
  */
 #include "shell/script_bridge.h"
 
+#include <atomic>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,8 +37,8 @@
 
 }  // namespace
 
-// Replies waiting for a worker's answer. Only touched on the main thread; workers hold a weak
-// reference and a call number, never a WebKit object.
+// Replies waiting for a worker's answer. Only touched on the main thread; workers hold a Ticket
+// with a weak reference and a call number, never a WebKit object.
 class ScriptBridge::Pending {
 public:
     // Numbers start at 1 and only grow, so an answer for an unknown or finished call finds no
@@ -57,6 +59,61 @@
         ReturnString(it->second.reply.get(), it->second.context.get(), answer);
         waiting_.erase(it);
     }
+
+    // Settles one call with an error; a call that is already finished is left alone.
+    void Refuse(std::uint64_t id, const char* message) {
+        auto it = waiting_.find(id);
+        if (it == waiting_.end()) return;
+        webkit_script_message_reply_return_error_message(it->second.reply.get(), message);
+        waiting_.erase(it);
+    }
+
+    // Settles everything still waiting with an error. The entries are moved out first, so the book
+    // is already empty when the first refusal goes out.
+    void RefuseAll(const char* message) {
+        auto waiting = std::exchange(waiting_, {});
+        for (auto& [id, entry] : waiting) {
+            webkit_script_message_reply_return_error_message(entry.reply.get(), message);
+        }
+    }
+
+    // One call's right to answer, shared by all copies of its answer callback. When the last copy
+    // goes away unused, the call is refused so the page does not wait for an answer that cannot come.
+    class Ticket {
+    public:
+        Ticket(std::weak_ptr<Pending> pending, std::shared_ptr<MainThread> main_thread, std::uint64_t id)
+            : pending_(std::move(pending)), main_thread_(std::move(main_thread)), id_(id) {}
+        ~Ticket() {
+            if (answered_) return;
+            auto refuse = [pending = pending_, id = id_] {
+                if (auto book = pending.lock()) book->Refuse(id, "bridge call was dropped without an answer");
+            };
+            // Refused in place on the main thread: the queue itself may be dropping the callback
+            // while it closes, and must not be posted to from there.
+            if (main_thread_->IsCurrent()) {
+                refuse();
+            } else {
+                main_thread_->Post(refuse);
+            }
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // The answer may come from any thread, but Pending is touched only on the main thread, so
+        // the return is posted; once the queue is closed the post is refused and the answer is lost.
+        void Answer(std::string answer) {
+            answered_ = true;
+            main_thread_->Post([pending = pending_, id = id_, answer = std::move(answer)] {
+                if (auto book = pending.lock()) book->Answer(id, answer);
+            });
+        }
+
+    private:
+        std::weak_ptr<Pending> pending_;
+        std::shared_ptr<MainThread> main_thread_;
+        std::uint64_t id_;
+        std::atomic<bool> answered_ = false;
+    };
 
 private:
     struct Entry {
@@ -87,6 +144,8 @@
     g_signal_handler_disconnect(content_, window_signal_);
     webkit_user_content_manager_unregister_script_message_handler(content_, kCallChannel);
     webkit_user_content_manager_unregister_script_message_handler(content_, kWindowChannel);
+    // No new call can arrive now, and later answers will find Pending gone.
+    pending_->RefuseAll("bridge closed before the call was answered");
 }
 
 gboolean ScriptBridge::OnCall(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -99,17 +158,11 @@
         return TRUE;
     }
     std::uint64_t id = self->pending_->Add(reply, jsc_value_get_context(value));
-    // The answer callback holds only a weak reference, so an answer arriving after the bridge and
-    // its Pending are gone is dropped instead of touching freed replies.
-    std::weak_ptr<Pending> pending = self->pending_;
-    std::shared_ptr<MainThread> main_thread = self->main_thread_;
-    self->on_call_(TextOf(value), [pending, main_thread, id](std::string answer) {
-        // The answer may come from any thread, but Pending is touched only on the main thread, so
-        // the return is posted; once the queue is closed the post is refused and the answer is
-        // lost.
-        main_thread->Post([pending, id, answer = std::move(answer)] {
-            if (auto book = pending.lock()) book->Answer(id, answer);
-        });
+    // The ticket holds only a weak reference, so an answer arriving after the bridge and its
+    // Pending are gone is dropped instead of touching freed replies.
+    auto ticket = std::make_shared<Pending::Ticket>(self->pending_, self->main_thread_, id);
+    self->on_call_(TextOf(value), [ticket = std::move(ticket)](std::string answer) {
+        ticket->Answer(std::move(answer));
     });
     return TRUE;
 }
@@ -120,8 +173,11 @@
     auto outcome = self->on_window_(TextOf(value));
     if (!outcome) {
         webkit_script_message_reply_return_error_message(reply, outcome.error().message.c_str());
-    } else if (outcome->has_value()) {
-        GObjectPtr<JSCValue> answer(jsc_value_new_boolean(jsc_value_get_context(value), **outcome));
+    } else {
+        // No value is still an answer: the page waits until something is returned.
+        JSCContext* context = jsc_value_get_context(value);
+        GObjectPtr<JSCValue> answer(outcome->has_value() ? jsc_value_new_boolean(context, **outcome)
+                                                         : jsc_value_new_undefined(context));
         webkit_script_message_reply_return_value(reply, answer.get());
     }
     return TRUE;
